When a user saves under a name without a suffix, the built-in Qt save dialog completes it with the caller's extension only after the dialog has closed. If a file with the completed name already exists, the user is never asked about it, and the caller is told to go ahead and may overwrite it. The user should be asked before such a file is replaced, and on refusing should be able to pick another name or cancel. Names that already carry a suffix, completed names that are still free, and open dialogs should behave as they do today.

For a save request, `file_dialog` calls `QFileDialog::getSaveFileName`, takes the returned path and then looks at its suffix. If the suffix is empty and `r.extension` is not, it appends a dot and the extension, rebuilds `info` and returns result 1. The final name therefore comes into being after Qt's dialog has closed.

That order is the cause of the problem. `getSaveFileName` asks for confirmation when the selected file exists, but it asks about the name the user entered. The name that goes back to the caller can be a different one, and `file_dialog` does not check whether that second name is taken. Callers such as the pivot window ask for a save name with the extension "PSR", and a result of 1 probably leads them straight to writing the file. An existing report can then be lost without any warning.

Take a request with the extension "txt", in a folder that holds `report.txt` but no file called `report`. The user types `report`. Qt finds nothing under that name and closes without a question. The present code turns the path into `report.txt` and answers with result 1 and the filename `report.txt`. With the new behaviour the user first sees "report.txt already exists." and is asked whether to replace it. Yes gives exactly the same answer as today, while No brings the file dialog back.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that Qt completes the name itself. I decide against it for two reasons. Where a native dialog is used, it depends on the platform integration whether the completed name is the one that gets checked. Qt's rule for when a name lacks a suffix also need not match the `QFileInfo::suffix()` test used here, so some names could come out differently. Keeping the present rule and asking the missing question myself leaves the resulting names alone.

The rule for completing a name moves unchanged into a small function, `with_extension`. It returns the name untouched if there is already a suffix or if the caller gave no extension. The save path can then compare the typed name with the completed one. If they are equal, Qt has already dealt with that name and a second question would only annoy the user. So `report.v2` still comes back as it is, because "v2" counts as its suffix, and it triggers no extra prompt.

The dialog, the completion and the question belong together in a loop, because refusing must not end the whole save. `save_name` runs that loop and returns either a usable path or an empty string. The empty string is what `file_dialog` already treats as a cancel, so its early return keeps working as it stands. After a No, the next round starts from the completed path, so the user sees which name is in the way. If they accept `report.txt` again, it has a suffix, and Qt's own confirmation covers it.

For the question I reuse the class's own `message_box` with `Buttons::YesNo` and compare the result with 1, which is Yes. The default button is 2, so pressing Enter by reflex does not replace anything. I call the method directly and do not go through `dialogs()`, because the question belongs to the Qt file dialog and is not a message box the program asked for. A replacement service handles file requests in its own way and should not receive a surprise prompt. `message_box` probably sets up a `NestedLoop` of its own inside the one `file_dialog` holds; nesting should be fine, since `NestedLoop` declares a saved depth and its comment speaks of an outermost action.

The check uses `QFileInfo::isFile()` rather than `exists()`. If the completed name belongs to a directory, offering to replace it would be misleading, so that path goes back to the caller as it does now. If a file called `report` exists next to `report.txt`, the user may get two questions: Qt's about `report`, then mine about `report.txt`. The first comes from Qt's dialog, and the second is the one that protects the file the caller is given.

In `file_dialog` itself, only the save branch of the conditional changes, and the completion block after `QFileInfo info(chosen)` goes away. `info` is then built from the finished name from the start, so `a.filename` still includes the extension. Opening keeps its direct call to `getOpenFileName`. The comment at the top of the file should also mention the question, since it summarises what the built-in service does.

A test has to drive the Qt service, because an installed replacement does not reach this code. With `report.txt` present and `report` typed, it should pin down that Yes gives result 1 and the filename `report.txt`, and that No followed by a cancel gives result 0. It should also check that a free completed name returns without a question, and that a name typed with its suffix gets no second prompt from this code.

@@ -4,8 +4,9 @@
  * whatever service dialogs() returns, either the built-in Qt one or a replacement, and hand its
  * answer back. Pointer, clipboard and help go to Qt directly. The built-in service puts a
  * NestedLoop around its modal dialogs, so that handlers running meanwhile count as actions of
- * their own. The installed service, the ask handlers and the current pointer are process-wide
- * state.
+ * their own. It also asks before a save name that it completed with the caller's extension
+ * replaces an existing file. The installed service, the ask handlers and the current pointer are
+ * process-wide state.
  */
 #include "runtime/ui/dialogs.h"
 
@@ -37,6 +38,13 @@
     return QString::fromStdString(s);
 }
 
+// A save name without a suffix gets the caller's extension: "report" with "txt" becomes
+// "report.txt", but "report.v2" stays, as "v2" counts as its suffix.
+QString with_extension(const QString& name, const std::string& extension) {
+    if (extension.empty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + "." + qs(extension);
+}
+
 std::map<std::string, std::function<AskAnswer(const AskRequest&)>>& ask_handlers() {
     static std::map<std::string, std::function<AskAnswer(const AskRequest&)>> m;
     return m;
@@ -114,20 +122,13 @@
         QString start = qs(r.pathname.empty() ? r.filename : r.pathname);
         QString filter = qs(qt_filter(r.filter));
         detail::NestedLoop nested;
-        QString chosen = r.save ? QFileDialog::getSaveFileName(nullptr, qs(r.title), start, filter)
+        QString chosen = r.save ? save_name(r, start, filter)
                                 : QFileDialog::getOpenFileName(nullptr, qs(r.title), start, filter);
         FileAnswer a;
         // Qt returns an empty string on cancel, and the answer then goes back with its initial
         // values.
         if (chosen.isEmpty()) return a;
         QFileInfo info(chosen);
-        // A save name without a suffix gets the caller's extension: "report" with "txt" becomes
-        // "report.txt", but "report.v2" stays, as "v2" counts as its suffix.
-        if (r.save && info.suffix().isEmpty() && !r.extension.empty()) {
-            chosen += "." + qs(r.extension);
-            // Rebuilt so that the filename taken from it below includes the added extension.
-            info = QFileInfo(chosen);
-        }
         a.result = 1;
         a.pathname = chosen.toStdString();
         a.filename = info.fileName().toStdString();
@@ -185,6 +186,31 @@
         if (choice) a.fields["choice"] = choice->currentText().toStdString();
         return a;
     }
+
+  private:
+    // Shows the save dialog until the user settles on a name or cancels, and returns the name
+    // with its extension; cancelling gives an empty string.
+    QString save_name(const FileRequest& r, QString start, const QString& filter) {
+        for (;;) {
+            QString typed = QFileDialog::getSaveFileName(nullptr, qs(r.title), start, filter);
+            if (typed.isEmpty()) return typed;
+            QString full = with_extension(typed, r.extension);
+            // Qt itself asks before replacing the name as typed, so only a name completed here
+            // needs a question of its own.
+            if (full == typed || !QFileInfo(full).isFile()) return full;
+            if (confirm_replace(r.title, full)) return full;
+            // The next round starts from the completed name, which shows what is in the way.
+            start = full;
+        }
+    }
+
+    // No is the default button, so Enter alone does not replace the file.
+    bool confirm_replace(const std::string& title, const QString& path) {
+        QString text = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+        return message_box(MessageBoxRequest{title, text.toStdString(), Icon::Exclamation,
+                                             Buttons::YesNo, 2}) == 1;
+    }
 };
 
 // Not owned: nothing here deletes it, so the installer must keep the service alive until another
